When the settings window refreshes after a change of user, firm or switch, it returns to the section that was shown but forgets the key. The user has to find the setting again, and a chooser confirmed at that point can return the wrong key. After a refresh, the key list should stand on the key it showed, provided the same section is shown again. A section or key whose name differs only in letter case in the new scope should count as the same one. An exact match still comes first.

Refresh is careful about one of its two lists. It reads the current section's name into `shown` before `sections.Close()`, because a closed set gives an empty string, and after `sections.Open()` it calls `Locate` with that name. Nothing comparable happens for the keys: the lines that save and restore the position mention only SECTION. The key query is opened by the form's handlers when a section becomes current, so it comes back as a freshly opened set, and that probably means it stands on its first row.

This matters because a refresh is a routine step here. The form changes the scope members and calls Refresh, so comparing one setting between two users means finding that setting again after each switch. In the chooser it can also give a wrong result. StoreSelection leaves the current section and key in the view's values, so if the user picks a key, flips a switch and confirms, the stored key is whatever row the reopened list happens to stand on.

As an example, take section "PRINT" with the keys "ALIGN", "COPIES" and "TRAY", the cursor on "COPIES", and a change of user. Under the present lines `shown` is "PRINT", the sections reopen and `Locate` finds "PRINT". The keys are loaded for that section, but no line asks for "COPIES", so the cursor most likely ends on "ALIGN". Under the new lines the saved position holds "PRINT" and "COPIES", and once the section is found the key query is asked for "COPIES" as well.

The first decision is when to read the key. It has to be read together with the section and before `sections.Close()`, because closing the sections may lead the form's handlers to touch the key query too. I therefore read both names in one helper, `currentPosition`, and keep them in a small struct. `fieldText` already turns a closed or empty set into an empty string, so the first Refresh of a new window gets two empty names, and both lookups are skipped for those.

The second decision is when to look the key up. It must come after the section lookup, since moving to another section makes the handlers load that section's keys. I also place it after the final `sections.EnableControls()`. Enabling the controls may notify the form about the changed sections, and I have not checked whether a handler reacts to that by reopening the keys. Looking the key up last is right in either case, whereas a lookup inside the `try` block is right only if no such handler exists.

A key means something only within its section. If the new scope no longer has "PRINT", the section list stands on some other section, and a key called "COPIES" there is a different setting. So the result of the section lookup is kept in `sectionFound`, and the key is looked up only when it is true. Otherwise the key list is left as the handlers opened it, which is also what happens today.

Letter case is the other weak point in the present lookup. `Locate` without options compares exactly, so a section saved as "Print" for one user and "PRINT" for another counts as missing, and the window falls back to wherever the opened list stands. With the key depending on the section, such a miss would now lose both positions. `locateName` tries the exact name first and then tries again with `LocateCaseInsensitive`. With `shown` equal to "Print" and a new list containing only "PRINT", the present call returns false, while the new helper lands on "PRINT" and goes on to the key.

I keep the exact attempt first instead of always ignoring case. If one scope really contains both "Print" and "PRINT", a case-insensitive search would take whichever comes first and could move the user off a row that still exists. Trying the exact name first means that a section found today is still the section found afterwards, and the looser comparison applies only where the lookup fails now.

`locateName` also checks that the query is active before searching it. For the sections this is always so right after `Open`, but the key query is opened by the form, and if a handler does not open it, a search on a closed set would probably raise an error. Skipping the search then leaves the window in the state it reaches today. The helper returns a bool so that the section result can be used, and the key result is deliberately ignored: a key missing from the new scope is an ordinary outcome.

One limit is worth stating in a comment. When all users or all firms are shown, the same key can probably appear in several rows, and the saved position holds only the key's name. The lookup then takes the first row with that key. Telling those rows apart would need the user and firm columns of the key query, and I do not want to assume their names here. Standing on the right key is still much closer than standing on an unrelated setting.

Error handling keeps its shape. If `Open` or the section lookup throws, the catch block enables the controls again and rethrows, so the key lookup is never reached. If the key lookup throws, the section controls have already been enabled, and the error goes to the caller like any other from Refresh. The header for data sets is now included directly, because the file uses one of its locate options by name.

A test should open the window, move to a section and to a key that is not the first, change the shown user or a switch, call Refresh, and expect both names to be current again. A second case should use a scope without that section, holding a key of the same name elsewhere, and expect no jump to that key. A third should differ only in case, and one with both spellings present should expect the exact one. For the chooser, calling StoreSelection after a refresh should give the same KEYIDENT as before it.

@@ -3,14 +3,17 @@
  * switch buttons, into status texts and query parameters. The form changes the scope members
  * directly and then calls Refresh, which reads the switches back from the form. Refresh opens just
  * the section query; the form's own handlers open the key query for the section that becomes
- * current, so the key parameters must be set before the sections open. StoreSelection leaves the
- * current section and key in the view's values, where the form that ran the chooser picks them up.
+ * current, so the key parameters must be set before the sections open. After that, Refresh puts both
+ * lists back on the section and the key they showed, as far as the new scope has them.
+ * StoreSelection leaves the current section and key in the view's values, where the form that ran
+ * the chooser picks them up.
  */
 #include "desk/opt_const.h"
 
 #include "controls/kiv_db_grid.h"
 #include "controls/kiv_query.h"
 #include "desk/opt_const_form.h"
+#include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/rtl/variant.h"
 #include "shell/services/drug_data_module.h"
@@ -33,6 +36,34 @@
 {
     const data::Field *f = set.Active() && !set.IsEmpty() ? set.FindField(QLatin1String(name)) : nullptr;
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The names of the rows the two lists stand on. An empty name means that there is no row to go
+// back to.
+struct ListPosition
+{
+    QString section;
+    QString key;
+};
+
+// To be read while both queries are still open.
+ListPosition currentPosition(const TOptConstForm &form)
+{
+    ListPosition position;
+    position.section = fieldText(*form.SectionQ, "SECTION");
+    position.key = fieldText(*form.ValQ, "KEYIDENT");
+    return position;
+}
+
+// Moves to the row with this name; false when there is none. Another scope may spell the same name
+// in other letter case, so such a row is taken too, but only when no row matches exactly. Of several
+// rows with the name (one key set for several users or firms) the first is taken.
+bool locateName(controls::TKivQuery &query, const char *field, const QString &name)
+{
+    if (name.isEmpty() || !query.Active())
+        return false;
+    const QString fieldName = QLatin1String(field);
+    return query.Locate(fieldName, name) || query.Locate(fieldName, name, data::LocateCaseInsensitive);
 }
 
 bool checked(const QAbstractButton *button)
@@ -117,8 +148,8 @@
     const QString application = Application.toUpper();
     controls::TKivQuery &sections = *form->SectionQ;
     // Read before Close, because a closed set would give an empty string and the position would be
-    // lost.
-    const QString shown = fieldText(sections, "SECTION");
+    // lost. The key is read here too, as closing the sections may already change the key list.
+    const ListPosition shown = currentPosition(*form);
     sections.Close();
     sections.ParamByName(QStringLiteral("APPLICATION")).setAsString(application);
     sections.ParamByName(QStringLiteral("CDCLIENTCURRUSER")).setAsInteger(cdClientUser);
@@ -137,11 +168,11 @@
     values.ParamByName(QStringLiteral("ALLUSERS")).setAsInteger(allUsers && !etalon ? 1 : 0);
     values.ParamByName(QStringLiteral("ALLFIRMS")).setAsInteger(allFirms && !etalon ? 1 : 0);
 
+    bool sectionFound = false;
     sections.DisableControls();
     try {
         sections.Open();
-        if (!shown.isEmpty())
-            sections.Locate(QStringLiteral("SECTION"), shown);
+        sectionFound = locateName(sections, "SECTION", shown.section);
     } catch (...) {
         // An error from Open must not leave the controls disabled, so they are enabled again on
         // both ways out.
@@ -149,6 +180,11 @@
         throw;
     }
     sections.EnableControls();
+    // The key comes last, when the form's handlers have opened the key query for the section found.
+    // In any other section a key of the same name is a different setting, so it is not looked up
+    // there.
+    if (sectionFound)
+        locateName(values, "KEYIDENT", shown.key);
 }
 
 std::unique_ptr<views::TViewForm> TOptConst::FormClass()
